A combo box on a form refuses to have most of its own properties assigned. Its tool tip, or a dynamic property such as "BackColor", is turned down, although other widgets accept such names. The form's documentation promises that any property the object carries can be used, so combo boxes should accept these as well. Qt's own names for the selection, currentText and currentIndex, should be assignable under the same checks as "text" and "ListIndex". If a bracketed run of assignments is rejected, a property changed this way should return to its earlier value without a signal.

In writeProperty, the combo box branch returns the result of writeList for whatever property name it is given. The comment above it says so plainly: a combo never reaches the generic property path, even for names writeList refuses. The call to writeObjectProperty just below therefore serves the other objects and never a combo. ConfigFormAdapter's own description lists the special names by widget kind and then adds any other property the object carries, so combos fall short of what is promised.

Take a combo whose toolTip is "Port" and a call writeProperty("toolTip", "Serial port"). Today the name goes to writeList, which has no rule for it, so the call returns false and the tool tip stays "Port". With the new lines, listProperty returns nullopt for "toolTip", control continues to the generic path, and the call returns true with the tool tip changed. A name the combo does not carry, such as "Caption" on a plain combo, should still be refused, because writeObjectProperty is meant to set existing properties rather than create them.

The shortest approach would be to try writeList first and use the generic path whenever it returns false. That is wrong, because false also means that the value was rejected. A bad "ListIndex" would then be retried as an ordinary property, and a dynamic property of the same name could accept it. The decision has to depend on the name alone, so listProperty classifies the name before any value is considered. "List" and "ListCount" stay on the list side, where writeList refuses them.

Opening the generic path also exposes Qt's declared currentText and currentIndex, and those setters are too lenient for this interface. On a combo that is not editable, setCurrentText ignores a text that is not an entry, while QMetaProperty::write still reports success. An out-of-range index passed to setCurrentIndex clears the selection instead of failing. I therefore map these two names to "text" and "ListIndex", so that writeList judges them. For a non-editable combo with the entries "COM1" and "COM3", writing "COM3" to currentText is refused today and selects that entry afterwards, while "COM9" is refused in both cases.

The bracket needs attention too. ConfigControl says that after a rejected run the control goes back to its value before beginAssignment, and endAssignment currently restores only the index and the text. That is sufficient while a combo accepts nothing else, but a tool tip written inside the bracket would now survive the rejection. While m_held is set, writeProperty therefore reads the old value first and stores it in m_othersBefore if the write succeeded and the value really changed. The comparison matters for a read-only property: assigning its present value can count as written, yet there is nothing to put back.

On rejection, endAssignment restores these values from the latest to the earliest. If toolTip goes from "A" to "B" to "C" in one run, the reverse order ends at "A". The loop runs while signals are still blocked and before the index and text snapshot is reapplied. That order matters for the editable property: if the run switched it off, it must be on again before the isEditable check that decides whether to restore the edit text.

The saved values are taken out of m_othersBefore before the check for a deleted combo, so a later bracket starts with an empty list in either case. One limit comes from Qt itself: lowering maxCount can drop entries, and restoring the number does not bring them back. I accept that, since recreating a list's contents is well beyond restoring a property.

Tests should pin down that a tool tip and an existing dynamic property can be written on a combo, and that an unknown name and "ListCount" are still refused. They should also cover currentText and currentIndex with a valid and an invalid value each. For the bracket, two writes to toolTip followed by endAssignment(false) should give back the first value, and the same run with endAssignment(true) should keep the last one. A signal spy on the rejected run should record no change of selection.

@@ -11,6 +11,8 @@
 #include "text/text.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QCheckBox>
@@ -139,14 +141,24 @@
             if (label->text() != text) label->setText(text);
             return true;
         }
-        // A combo box takes every property through writeList, so a combo never reaches the generic
-        // property path, even for names writeList refuses.
+        // The name alone decides whether writeList judges a combo box's property, so a value that
+        // writeList refuses is never tried again on the generic path.
         if (auto* combo = qobject_cast<QComboBox*>(object)) {
-            return writeList(*combo, property, value, text);
+            if (const std::optional<std::string_view> listName = listProperty(property)) {
+                return writeList(*combo, *listName, value, text);
+            }
         }
         // Any other object, or a known widget asked for a different property name, is written
         // through the Qt property system.
-        return writeObjectProperty(*object, property, text);
+        if (!m_held) return writeObjectProperty(*object, property, text);
+        // Inside a bracket the old value is kept, so that a rejected run can put it back.
+        const QByteArray key(property.data(), static_cast<qsizetype>(property.size()));
+        const QVariant before = object->property(key.constData());
+        const bool written = writeObjectProperty(*object, property, text);
+        if (written && object->property(key.constData()) != before) {
+            m_othersBefore.emplace_back(key, before);
+        }
+        return written;
     }
 
     // Entries of "List" by position. An out-of-range index, a deleted object or an object that is
@@ -182,7 +194,15 @@
         // combo is gone, so a later bracket can start afresh.
         if (!m_held) return;
         m_held = false;
+        const auto others = std::exchange(m_othersBefore, {});
         if (combo == nullptr) return;
+        // A rejected run puts back the other properties it changed, the latest first, so that the
+        // earliest value wins. This comes before the selection, because "editable" may be one.
+        if (!accepted) {
+            for (auto it = others.rbegin(); it != others.rend(); ++it) {
+                combo->setProperty(it->first.constData(), it->second);
+            }
+        }
         const int index = accepted ? combo->currentIndex() : m_indexBefore;
         const QString text = accepted ? combo->currentText() : m_textBefore;
         // Returning to the snapshot while still blocked, then setting the target with signals on,
@@ -197,6 +217,16 @@
     }
 
 private:
+    // The name under which writeList handles a property of the list, or nullopt for a property that
+    // is not the list's. Qt's names for the selection share the rules of "text" and "ListIndex",
+    // because Qt's setters do not report an unknown text or an index out of range.
+    static std::optional<std::string_view> listProperty(std::string_view property) {
+        if (property == "text" || property == "currentText") return "text";
+        if (property == "ListIndex" || property == "currentIndex") return "ListIndex";
+        if (property == "ListCount" || property == "List") return property;
+        return std::nullopt;
+    }
+
     // ListIndex takes -1 (no selection) up to count-1. With 3 entries, "3" and "-2" are refused.
     static bool writeList(QComboBox& combo, std::string_view property, std::string_view value,
                           const QString& text) {
@@ -253,6 +283,8 @@
     bool m_wasBlocked = false;
     int m_indexBefore = -1;
     QString m_textBefore;
+    // Properties outside the list changed in the open bracket, with their old values, in order.
+    std::vector<std::pair<QByteArray, QVariant>> m_othersBefore;
 };
 
 }  // namespace
